The front-end frame benchmark times the main menu's layer walk and its presorted pass, but both loops also update every screen. That shared cost sits in both numbers, so their ratio, which may reach 1.5, understates how much slower the walk draws.

Report the cost of drawing alone for both ways, measured on a menu that has finished opening, and the cost of the update alone. If the menu never comes to rest, the draw-only timings should be skipped with a reason. The two existing benchmarks must keep their names and what they time.

Each of the two timed loops starts with Screen_UpdateAll(FRONTEND_STEP) and then draws the menu, either through menu->Draw() or by iterating over the sorted items. The comment at the top allows the layer walk at most 1.5 times the presorted pass. That ratio is therefore taken between two sums that share one term, and the shared term has nothing to do with the order in which gadgets are drawn.

Some invented numbers show the effect. Suppose the update costs 300 microseconds, the walk 200 and the sorted pass 100. The present benchmarks report 500 and 400, a ratio of 1.25, which is comfortably inside the limit. The walk nevertheless takes twice as long to draw as the pass does. With separate draw timings the same costs appear as 200 and 100, and the update as 300, so the reader sees where the time goes. Screen_UpdateAll steps every screen in the table and not just those on the stack, so the shared term probably grows with the data set while the menu stays the same.

The existing frame timings are still worth having. The budget of under 1 ms is about a whole frame, update included, and the 1.5 limit is worded against the pass as it is timed now. I therefore leave BM_FrontEndFrame_LayerWalk and BM_FrontEndFrame_PresortedPass with their names, their loops and their meaning, and add three timings beside them. The comment at the top says that no limit is set on the new ones, because I have no basis for choosing one.

Reporting only the update and leaving the subtraction to the reader would be smaller. However, subtracting two separately measured averages adds their noise together, and it is easy to forget. Timing the drawing directly gives the number that the comparison is about. I still want the update by itself, because it tells the reader how much of a frame neither way of drawing can influence.

Pausing the benchmark timer around the update inside the loop is another possibility. PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters when the measured work is well below a millisecond. Leaving the update out of the loop altogether avoids that cost, and the drawing does not need a step between two draws to have something to draw.

Leaving the update out has one consequence. The menu stays frozen in whatever state it has when the loop begins. In the frame benchmarks a panel that is still opening finishes after a few iterations and hardly affects the average, but in a draw-only loop it would stay half open for the whole measurement. So the draw-only runs first call a small Settle function, which steps the screens until menu->IsTransitioning() answers false. A plain opening runs at 8 units of progress per second, so a step of 1/60 s moves it by about 0.133, and an opening that starts from 0 needs 8 steps. A menu that is already at rest returns from Settle without any step.

Settle needs an upper bound, since a transition that never ends would otherwise hang the program. SETTLE_STEPS is 600, which is ten seconds at the front end's step and should be far more than any menu transition takes. When the bound is reached, Settle calls SkipWithError with a reason, stops the front end and the engine, and returns false so that the caller leaves at once. Timing a moving menu anyway would produce a number that looks valid and is not.

In the presorted case the order matters as well. The item list leaves out hidden gadgets when it is built, and a step could in principle hide or show one. Settling before the list is built means that the list describes the menu that is actually drawn. For the frame version nothing moves: Settle is not called there, and the list is built at the same point as now.

To avoid copying the two bodies, I turn them into RunLayerWalk and RunPresortedPass with a withUpdate parameter, and keep the registered functions as one-line callers. The sorted drawing has its own handling of origin and focus, and a second copy of that could drift away from the first. The added test of a bool once per iteration is negligible beside drawing a menu.

The new names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as BM_FrontEndFrame_LayerWalkDrawOnly would also be picked up by a filter for BM_FrontEndFrame_LayerWalk. I use BM_FrontEndFrameDraw_LayerWalk, BM_FrontEndFrameDraw_PresortedPass and BM_FrontEndFrameUpdate, so a filter for either full existing name still selects one benchmark. A filter as broad as BM_FrontEndFrame now runs five.

This is a benchmark, so there is no assertion to add. A run should show five entries in microseconds. On a quiet machine each frame figure should lie near the update figure plus the matching draw figure, though not exactly, since the caches are in a different state when the update runs between draws. A large departure from that sum would suggest that the frozen menu differs from the updated one, and that would be the first thing to look into.

@@ -3,6 +3,9 @@
 // drawn by its walk over panel layers and gadget layers (budget: under
 // 1 ms), beside one pass over the same gadgets sorted by layer beforehand
 // (the layer walk may take at most 1.5 times that pass).
+// The update is the same in both and hides part of the difference between
+// the two ways of drawing, so each drawing is also timed without it, on the
+// menu at rest, and the update by itself; no limit is set on these three.
 #include "BenchEngine.h"
 
 #include "game/shell/GameHooks.h"
@@ -50,26 +53,51 @@
     BenchEngine_Stop();
 }
 
-void BM_FrontEndFrame_LayerWalk(benchmark::State &state)
+// Steps a menu gets to finish its transitions: ten seconds.
+constexpr int SETTLE_STEPS = 600;
+
+// Steps the screens until the menu is at rest: without updates in the timed
+// loop it stays as it is here. False when it never comes to rest (the
+// benchmark is skipped and the engine stopped).
+bool Settle(benchmark::State &state, const Screen *menu)
+{
+    for (int i = 0; i < SETTLE_STEPS; i++) {
+        if (!menu->IsTransitioning()) return true;
+        Screen_UpdateAll(FRONTEND_STEP);
+    }
+    state.SkipWithError("the main menu does not come to rest");
+    Stop();
+    return false;
+}
+
+void RunLayerWalk(benchmark::State &state, bool withUpdate)
 {
     std::string folder;
     Screen *menu = Start(state, folder);
     if (!menu) return;
+    if (!withUpdate && !Settle(state, menu)) return;
     for (auto _ : state) {
-        Screen_UpdateAll(FRONTEND_STEP);
+        if (withUpdate) Screen_UpdateAll(FRONTEND_STEP);
         menu->Draw();
     }
     Stop();
 }
+
+void BM_FrontEndFrame_LayerWalk(benchmark::State &state) { RunLayerWalk(state, true); }
 BENCHMARK(BM_FrontEndFrame_LayerWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_FrontEndFrameDraw_LayerWalk(benchmark::State &state) { RunLayerWalk(state, false); }
+BENCHMARK(BM_FrontEndFrameDraw_LayerWalk)->Unit(benchmark::kMicrosecond);
+
 // The same gadgets, sorted once by panel layer and gadget layer, drawn in
-// one pass after the same update.
-void BM_FrontEndFrame_PresortedPass(benchmark::State &state)
+// one pass, after the same update when the walk has one.
+void RunPresortedPass(benchmark::State &state, bool withUpdate)
 {
     std::string folder;
     Screen *menu = Start(state, folder);
     if (!menu) return;
+    // Before the list is made: a step may hide or show a gadget.
+    if (!withUpdate && !Settle(state, menu)) return;
     struct Item {
         Panel *panel;
         Gadget *gadget;
@@ -83,7 +111,7 @@
     }
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
     for (auto _ : state) {
-        Screen_UpdateAll(FRONTEND_STEP);
+        if (withUpdate) Screen_UpdateAll(FRONTEND_STEP);
         for (const Item &it : items) {
             float ox = 0.0f, oy = 0.0f;
             it.panel->GetOrigin(&ox, &oy);
@@ -95,6 +123,21 @@
     }
     Stop();
 }
+
+void BM_FrontEndFrame_PresortedPass(benchmark::State &state) { RunPresortedPass(state, true); }
 BENCHMARK(BM_FrontEndFrame_PresortedPass)->Unit(benchmark::kMicrosecond);
 
+void BM_FrontEndFrameDraw_PresortedPass(benchmark::State &state) { RunPresortedPass(state, false); }
+BENCHMARK(BM_FrontEndFrameDraw_PresortedPass)->Unit(benchmark::kMicrosecond);
+
+// The update both frames share, by itself.
+void BM_FrontEndFrameUpdate(benchmark::State &state)
+{
+    std::string folder;
+    if (!Start(state, folder)) return;
+    for (auto _ : state) Screen_UpdateAll(FRONTEND_STEP);
+    Stop();
+}
+BENCHMARK(BM_FrontEndFrameUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
